When the XML fuzz target aborts because the tree changed, it prints both trees in full, so the mismatch must be hunted by eye. A zero byte also cuts any failure report short. Reports should point to the first mismatch readably and arrive complete.

When after.Text and before.Text differ, the target calls Die with both canonical texts and the written text joined by newlines. Nothing says where the two trees part. For a small input that is bearable, but for a large one the reader has to compare two long strings by eye. There is a second problem in Die itself: it prints detail.c_str() with %s, so output stops at the first zero byte. A fuzzer feeds arbitrary bytes, and the parser probably lets a zero byte through into a value, in which case the rest of the detail is silently lost.

I want the report to open with the offset of the first differing byte and a short window from each text around it. Bytes outside printable ASCII, and the backslash itself, appear there as \xNN, so a difference in blanks or control characters can be seen. I keep the full texts after this summary, because the written text is still needed to understand the failure. Escaping the full texts as well would make the written document harder to reuse, so Die writes them raw, but by length with fwrite instead of up to a terminator. That also covers the report for text that does not load again.

Take before.Text as E(1:a)V(1:x)[] and after.Text as E(1:a)V(1:y)[]. Today the two strings are simply printed one after the other. With the change, the detail starts with "first difference at byte 10", followed by both windows. If a text holds x, a zero byte and y, today's output ends right after x; with the change the window shows x\x00y and the full texts follow.

One text may be a prefix of the other. The scan then stops at the shorter length, and the window starts at or before that point, so substr stays in range and the shorter text's window simply ends early. The conditions that lead to Die do not change, so the same inputs pass and fail as before. A check by hand should cover a prefix case and a value with a zero byte.

@@ -144,8 +144,29 @@
     return true;
 }
 
+// Where two differing texts part, with the bytes around that place from each; a backslash and bytes
+// outside printable ASCII are shown as \xNN.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    std::string out = "first difference at byte " + std::to_string(at) + ", before and after:";
+    for (std::string_view s : {before, after}) {
+        out += "\n  ";
+        for (char c : s.substr(at > 40 ? at - 40 : 0, 80)) {
+            if (c >= 32 && c < 127 && c != '\\')
+                out += c;
+            else
+                out += "\\x" + plat::HexDigits(static_cast<unsigned char>(c), 2);
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void Die(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "%s\n", what);
+    std::fwrite(detail.data(), 1, detail.size(), stderr); // the detail may hold zero bytes
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -222,7 +243,8 @@
         return 0;
     TCanon after(second, IsLatin1(second));
     if (after.Text != before.Text)
-        Die("tree changed by writing and reading", before.Text + "\n" + after.Text + "\n" + text);
+        Die("tree changed by writing and reading", FirstDifference(before.Text, after.Text) + "\n" +
+                                                       before.Text + "\n" + after.Text + "\n" + text);
     ChangeElements(second, first);
     return 0;
 }
